The shared memory tests judge the class mostly by the bytes it shows, so they would still pass if a destroyed owner left its view mapped, or if a read-only open produced a writable view. Moving an owner by construction or assignment, reusing a name after it is removed, and a writer that restarts under a waiting reader also need direct cases. Please make the tests verify from outside the class which views the process holds and with what access, including after a size refusal. The long-running receiver and its readers depend on this.

The class under test owns a mapped view, and its header promises several things about that view: the destructor unmaps it, a read-only open maps it read-only, and the named object stays until `remove`. The tests in front of me mostly judge it by bytes. They write through one mapping, read through another, and check the size and mode of the object through the file system. That is good evidence for sharing, but it says little about ownership.

The weakness shows when I imagine a broken class. Suppose the destructor did nothing. In `ReaderSurvivesTheWriterGoingAway` the writer would be destroyed when the lambda returns, its view would stay mapped, and the reader would still find 42 at index 7. The test passes even though the writer has not really gone away. The comment in `CreateResizesAnObjectOfAnotherSize` has the same problem: it says that the temporary is gone at the end of the statement, yet nothing there verifies it.

Access rights have a similar hole. `SecondOpenSharesTheBytesAndReadOnlyViewSeesThem` calls `memcmp` on the reader's view, which only reads. A reader mapped with write access would give the same zero result. The header's word "read-only" is therefore taken on trust, although it is the reason for having a separate open function.

The fixture already has the right attitude to this. `object_status` asks the file system instead of the class, so that the class cannot hide a mistake in what it reports. I want the same for mappings, and on Linux the kernel offers it in `/proc/self/maps`. The tests already depend on `/dev/shm`, so reading `/proc` does not narrow where they can run in any way that matters.

I considered proving the unmapping by touching the old address and expecting a crash. A death test could do that, but it forks the process, it is slow, and the address may be reused by another mapping, in which case no crash happens. `mincore` or `msync` on the old address suffers from the same reuse. Looking for the object's own name in the list of mappings avoids the ambiguity, because `unique_object_name` makes the name unique to the run and to the test.

So the fixture gets `mapped_access`, which returns one two-character string for each mapping of `name_`. A line in that list begins with an address range, then a space, then four access letters. For a writer of `kSize` bytes it could begin with `7f3a5c000000-7f3a5c100000 rw-s`, and the helper takes `rw` from it. A read-only view gives `r-`. I leave out the execute and sharing letters, because execute can depend on the process personality and the byte comparisons already establish sharing.

The order of the lines follows the addresses, and the kernel chooses those. If I compared the raw order, a test with a writer and a reader could change its outcome with the address layout. Sorting removes that. In the test with two writers and one reader, the expected value is always `r-`, `rw`, `rw`, since the hyphen sorts before the letter w. Two views of the same object stay separate entries even when they are neighbours, because each starts at offset zero of the file and the kernel merges only contiguous offsets.

With this helper the present cases become sharper with one check each. The first creation must leave exactly one `rw` view. After the lambda in the reader test, the list must be exactly `r-`; with the imagined destructor that does nothing, it would be `r-`, `rw`, and the test would fail. After the temporary in the resize test the list must be empty. After a read-only open is refused for its size, only the view of `smaller` may remain, so a refusal that leaked a mapping would be noticed.

The restarted writer deserves its own case, because the header says that the product never removes the section precisely so that a reader that keeps its mapping sees a restarted writer. The test lets the first writer go, confirms that only the reader's view is left, creates again under the same name and size, and writes 42 at index 7. If the second creation made a new object instead of reusing the old one, the reader would still see zero there.

Removal is the opposite promise. After `remove`, a read-only open must fail as it does for a missing object, and the next creation must give a fresh object. I write 42 through the old view, remove the name, and expect 0 at the same index through the new view. Then I write 1 through the new view and expect the old one to keep 42. That last step shows that these are two objects, and not one object that was cleared.

An unlinked object needs some care in the helper. For a removed file the kernel still prints the path, with a deleted marker after it. Searching for the name anywhere in the line therefore finds both the old and the new view, while a comparison with the end of the line would miss the old one. This is also useful for move assignment: removing the name between two creations gives me two distinct objects without a second name to clean up.

For move construction I record the address before the move and expect the new owner to have the same address and size, with a single `rw` view in the process. Once the new owner leaves its scope, the list must be empty even though the moved-from source still exists. I do not assert what `data()` returns on the moved-from object. The header does not say, and a test should not invent that promise.

Move assignment is the subtle one, because the target already holds a view that has to be released. The header declares a private `release`, so the assignment probably unmaps the old view at once, but an implementation that swaps the two would also be correct and would unmap it when the source dies. I therefore put the source in an inner scope and count the views left by the assignment only after it has ended. Exactly one `rw` view must be left, it must be at the source's address, and it must hold 42. An assignment that forgets the old view leaves two entries. A source that still unmaps what it gave away leaves none, so I assert the list before the byte is read, and the test stops there instead of crashing.

What remains is small. The description at the top of the file should mention moving, removing and the new outside source, and the standard headers for sorting, file reading, `std::move` and vectors have to be included. If `/proc/self/maps` cannot be opened, the helper fails the test through `EXPECT_TRUE`, as `object_status` does for a failed stat. Otherwise an empty list could pass for a clean release.

@@ -1,9 +1,10 @@
 /*
- * Checks named shared memory on POSIX: creating, sharing, resizing and refusing objects. Each test
- * opens the fixture's name through the class, for writing or read-only, and compares bytes seen
- * through separate mappings. Size, mode and owner are checked from outside, through the file of
- * that name in /dev/shm, and the permission tests prepare their objects with shm_open before the
- * class sees them.
+ * Checks named shared memory on POSIX: creating, sharing, resizing, removing and refusing objects,
+ * and moving and releasing their views. Each test opens the fixture's name through the class, for
+ * writing or read-only, and compares bytes seen through separate mappings. Size, mode and owner are
+ * checked from outside, through the file of that name in /dev/shm, and so are the views this
+ * process holds, through /proc/self/maps. The permission tests prepare their objects with shm_open
+ * before the class sees them.
  */
 #include "platform/shared_memory.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,23 @@
     struct stat status {};
     EXPECT_EQ(::stat(("/dev/shm/" + name_).c_str(), &status), 0);
     return status;
+  }
+
+  // Asks the kernel which views of the object this process holds: "rw" or "r-" for each mapping,
+  // sorted, because the order of the addresses is not ours to choose. Views of an object whose name
+  // is already removed count too; the kernel still lists them under the old path.
+  using Access = std::vector<std::string>;
+  Access mapped_access() const {
+    Access access;
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    for (std::string line; std::getline(maps, line);) {
+      if (line.find("/" + name_) == std::string::npos) continue;
+      // The access letters, such as "rw-s", follow the address range and one space.
+      access.push_back(line.substr(line.find(' ') + 1, 2));
+    }
+    std::sort(access.begin(), access.end());
+    return access;
   }
 
   std::string name_;
@@ -56,6 +78,7 @@
   const struct stat status = object_status();
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(static_cast<std::size_t>(status.st_size), kSize);
+  EXPECT_EQ(mapped_access(), Access{"rw"});
 }
 
 TEST_F(SharedMemoryTest, SecondOpenSharesTheBytesAndReadOnlyViewSeesThem) {
@@ -70,6 +93,8 @@
   std::memcpy(static_cast<char*>(writer->data()) + kSize - 5, "hello", 5);
   EXPECT_EQ(std::memcmp(static_cast<const char*>(again->data()) + kSize - 5, "hello", 5), 0);
   EXPECT_EQ(std::memcmp(static_cast<const char*>(reader->data()) + kSize - 5, "hello", 5), 0);
+  // Three views of one object, and the reader's is the one without write access.
+  EXPECT_EQ(mapped_access(), (Access{"r-", "rw", "rw"}));
 }
 
 TEST_F(SharedMemoryTest, ReaderSurvivesTheWriterGoingAway) {
@@ -83,6 +108,20 @@
   }();
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(static_cast<const char*>(reader->data())[7], 42);
+  EXPECT_EQ(mapped_access(), Access{"r-"});
+}
+
+TEST_F(SharedMemoryTest, WaitingReaderSeesARestartedWriter) {
+  // The first writer is gone at the end of the statement; its object stays for the reader.
+  ASSERT_TRUE(SharedMemory::create_or_open(name_, kSize));
+  auto reader = SharedMemory::open_read_only(name_, kSize);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(mapped_access(), Access{"r-"});
+
+  auto restarted = SharedMemory::create_or_open(name_, kSize);
+  ASSERT_TRUE(restarted) << restarted.error();
+  static_cast<char*>(restarted->data())[7] = 42;
+  EXPECT_EQ(static_cast<const char*>(reader->data())[7], 42);
 }
 
 TEST_F(SharedMemoryTest, ReadOnlyOpenRefusesMissingAndMisSizedObjects) {
@@ -96,12 +135,15 @@
   auto reader = SharedMemory::open_read_only(name_, kSize);
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.error(), "shared memory object has another size");
+  // Only the view of `smaller` is left; the refused open kept none.
+  EXPECT_EQ(mapped_access(), Access{"rw"});
 }
 
 TEST_F(SharedMemoryTest, CreateResizesAnObjectOfAnotherSize) {
   // This temporary is gone at the end of the statement, but the named object stays behind with
   // half the size.
   ASSERT_TRUE(SharedMemory::create_or_open(name_, kSize / 2));
+  EXPECT_EQ(mapped_access(), Access{});
   auto memory = SharedMemory::create_or_open(name_, kSize);
   ASSERT_TRUE(memory) << memory.error();
   EXPECT_EQ(static_cast<std::size_t>(object_status().st_size), kSize);
@@ -144,5 +186,55 @@
   EXPECT_EQ(memory.error(), "invalid shared memory name");
 }
 
+TEST_F(SharedMemoryTest, RemoveFreesTheNameButKeepsTheOldView) {
+  auto old = SharedMemory::create_or_open(name_, kSize);
+  ASSERT_TRUE(old) << old.error();
+  static_cast<char*>(old->data())[7] = 42;
+  SharedMemory::remove(name_);
+  auto missing = SharedMemory::open_read_only(name_, kSize);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("shm_open failed: "), std::string::npos) << missing.error();
+
+  auto fresh = SharedMemory::create_or_open(name_, kSize);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(static_cast<const char*>(fresh->data())[7], 0);
+  // Two objects now, so a write to the new one must not reach the old one.
+  static_cast<char*>(fresh->data())[7] = 1;
+  EXPECT_EQ(static_cast<const char*>(old->data())[7], 42);
+}
+
+TEST_F(SharedMemoryTest, MoveConstructionHandsOverTheView) {
+  auto source = SharedMemory::create_or_open(name_, kSize);
+  ASSERT_TRUE(source) << source.error();
+  const void* const view = source->data();
+  {
+    const SharedMemory owner(std::move(*source));
+    EXPECT_EQ(owner.data(), view);
+    EXPECT_EQ(owner.size(), kSize);
+    EXPECT_EQ(mapped_access(), Access{"rw"});
+  }
+  EXPECT_EQ(mapped_access(), Access{});
+}
+
+TEST_F(SharedMemoryTest, MoveAssignmentReleasesTheViewItReplaces) {
+  auto target = SharedMemory::create_or_open(name_, kSize);
+  ASSERT_TRUE(target) << target.error();
+  // Removing the name makes the source below a second object.
+  SharedMemory::remove(name_);
+  const void* view = nullptr;
+  {
+    auto source = SharedMemory::create_or_open(name_, kSize);
+    ASSERT_TRUE(source) << source.error();
+    static_cast<char*>(source->data())[7] = 42;
+    view = source->data();
+    EXPECT_EQ(mapped_access(), (Access{"rw", "rw"}));
+    *target = std::move(*source);
+  }
+  // Asserted before the byte is read: a source that unmapped what it gave away would leave nothing.
+  ASSERT_EQ(mapped_access(), Access{"rw"});
+  ASSERT_EQ(target->data(), view);
+  EXPECT_EQ(static_cast<const char*>(target->data())[7], 42);
+}
+
 }  // namespace
 }  // namespace quillonex::platform
